The tests of `SpanNearest` check the distances it finds, but not the foot parameter that `nearest` returns on request. A wrong parameter could therefore go unnoticed while the distances stay right. Please cover that parameter on a few spans whose nearest point can be worked out by hand, including a span of uneven speed and a rational one, and mention this coverage in the opening comment.

The opening comment describes the coverage of `SpanNearest` as the certified projection `BSmdstptcv` and the settled distance against the full search. Both are comparisons of distance. `nearest` also takes an optional third argument, which receives the parameter in [0, 1] of the nearest foot inside the span, and the comment mentions no check of it. That output can be wrong while the distance is right, for instance if it came from another candidate foot.

The certified projection also returns a parameter, so comparing the two on random spans would be an obvious choice. I prefer not to: when two feet are almost equally near, both searches may be right and still name different parameters. Spans with one clear nearest point avoid that ambiguity, and the expected values then come from arithmetic instead of from another search.

I choose feet away from the middle, so that a parameter counted from the wrong end fails. On the straight cubic from x = 0 to 3, the point (0.9, 0.5, 0) has its foot at 0.3 and lies 0.5 away. The quadratic with x poles 0, 1 and 4 runs as x = 2t + 2t², so x = 0.625 belongs to t = 0.25, whereas its share of the chord is only about 0.156. A parameter confused with a share of length fails there. On the arch y = x - x²/2 with x = 2t, the normal at t = 0.25 passes through (0, 1.375, 0), which is sqrt(1.25) from the curve and 1.375 from the start.

For the rational case I use the quarter circle with weights 1, 1 and 2, whose point at t is ((1 - t²)/(1 + t²), 2t/(1 + t²)). At t = 1/3 this is (0.8, 0.6), so (1.6, 1.2) lies exactly 1 from it. The poles have to be given multiplied by their weights, which makes the last one (0, 2, 0), and `init` must be told to accept a rational span. If the weights were ignored, the curve would be a different one and the foot would move.

Each row should pin down four things: the foot is reported as interior, its parameter is the expected one, the distance is the expected one, and the curve evaluated at the returned parameter lies at the returned distance. The last check uses the fixture's `off`, so it does not depend on the evaluation inside `SpanNearest`. Distances are compared by `margin`, and parameters within 1e-7, since the foot comes from Newton steps and need not match to the last bit. In every row both ends are clearly farther than the foot, so `interior` is not a borderline answer. Only the tests and the opening comment change, so callers of `nearest` see no difference.

@@ -5,7 +5,8 @@
 // spans of random cubic curves, where every pair it clears must show no
 // crossing of fine polylines either. SpanNearest against the certified
 // projection BSmdstptcv (rational spans too) and its settled distance against
-// its full search, and clearly_not_collinear against BScollinmn2.
+// its full search, the parameter of its foot on spans worked out by hand,
+// and clearly_not_collinear against BScollinmn2.
 // The Bezier pieces the span-pair audit cuts: the cone of a plane piece's
 // tangents against the angles of its pole differences, and the hull test on
 // pairs apart along a coordinate axis, a leg normal or the line between
@@ -301,6 +302,45 @@
     }
   }
   EXPECT_GT(inside, 50);
+}
+
+// The parameter of the foot that nearest() gives on request, on spans with
+// one clear nearest point known in closed form, none at the middle: the
+// curve evaluated there lies at the distance returned.
+TEST(JoinProof, SpanNearestGivesTheParameterOfItsFoot) {
+  struct Case {
+    const char *what;
+    std::vector<P3> poles;        // as stored: times the weights
+    std::vector<double> weights;  // none: not rational
+    P3 q;
+    double foot, distance;
+  };
+  const std::vector<Case> cases = {
+      {"a straight cubic", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {}, {0.9, 0.5, 0}, 0.3, 0.5},
+      // x = 2 t + 2 t^2.
+      {"a straight span of uneven speed", {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {}, {0.625, 0, 0.4}, 0.25, 0.4},
+      // y = x - x^2 / 2 with x = 2 t; the point lies on the normal at x = 1/2.
+      {"an arch", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {}, {0, 1.375, 0}, 0.25, std::sqrt(1.25)},
+      // ((1 - t^2) / (1 + t^2), 2 t / (1 + t^2)), at t = 1/3 (0.8, 0.6).
+      {"a rational quarter circle", {{1, 0, 0}, {1, 1, 0}, {0, 2, 0}}, {1, 1, 2}, {1.6, 1.2, 0}, 1.0 / 3.0, 1.0},
+  };
+  for (const Case &c : cases) {
+    Span s(c.poles);
+    if (!c.weights.empty()) {
+      s.weights = c.weights;
+      s.cv.rational = 1;
+      s.cv.weights = s.weights.data();
+    }
+    splinekit::SpanNearest near;
+    ASSERT_TRUE(near.init(&s.cv, true)) << c.what;
+    bool interior = false;
+    double foot = -1.0;
+    const double mine = near.nearest(c.q.data(), &interior, &foot);
+    EXPECT_TRUE(interior) << c.what;
+    EXPECT_NEAR(foot, c.foot, 1e-7) << c.what;
+    EXPECT_NEAR(mine, c.distance, near.margin(mine, c.distance)) << c.what;
+    EXPECT_NEAR(off(s.cv, foot, c.q), mine, near.margin(mine, mine)) << c.what;
+  }
 }
 
 TEST(JoinProof, ClearlyNotCollinearOnlyWhereTheFitSaysSo) {
